Reading and writing raw parameter values, fetching parameter names and collecting a control's block all do avoidable work on each call. A successful raw read or write asks the image for its bytes twice through a virtual call, a successful name look-up builds the same list name string again, and a block's pair list grows step by step although its length is known beforehand. These are small operations that run once per parameter, so the waste multiplies. Please make them cheaper, with the same values, texts, pair order and neutral answers for bad ids or missing images.

The work here is small per call, but it sits on paths that run once per parameter. `getRawValue` and `setRawValue` each test `image->getData()` against `nullptr`, do the table look-up, check `row.fitsImage(image->getSize())`, and then call `image->getData()` again to reach the byte. `getData` in `Data` only forwards to the virtual `imageBytes`, so a successful read or write pays for that virtual call twice and uses the first result for nothing but the null test.

The other two costs are allocations. `getParameterName` passes the literal "ParameterNames" to `StringTable::getString`, which takes a `const juce::String&`, so each successful look-up builds a temporary `juce::String` with the same fourteen characters and throws it away. `readBlock` computes `count` before its loop, yet lets `addPair` grow the `pairs` vector from empty. `ParameterPair` has a virtual destructor and declared copy operations, so each growth step copies the existing pairs one at a time and destroys the old ones.

For the raw access I want one file-local function, `findByte`, that does the whole path from id to byte and returns a pointer, or `nullptr` when anything is missing or does not fit. It asks for the bytes once, keeps the pointer, and adds `row.byteOffset` to it after the checks. The simpler route is a local variable in both functions, but then the same four conditions stay duplicated, and the next person to touch one of them can easily bring the second call back.

The read takes a `const Data*` and the write takes a `Data*`, so `findByte` is a template on the image type, and its return type follows `image->getData()`. The read therefore gets a pointer to const bytes and the write gets a mutable one, with no `const_cast`. It still goes through `ParameterTableAccess::lookUp`, so a null table remains a failed look-up. It lives in an unnamed namespace, which leaves the class declaration untouched.

The order of the checks matters and I keep it. A null image comes first, then an image without bytes, then the look-up, then the size. An image that has no bytes, such as a set, still leaves before the table is consulted. The one new assumption is that the byte pointer stays valid across `lookUp` and `getSize`. Both are const member functions that only answer questions, so I consider that safe, although an implementation that reallocates its image inside `getSize` would break it. That is improbable, but worth a glance at the concrete image classes.

A concrete read shows the difference. Take a 64-byte image whose byte 12 holds 0x5A, and a row with `byteOffset` 12, `bitShift` 4, `bitMask` 0x0F and `valueOffset` 1. Today `getRawValue` calls `getData` twice and `getSize` once, and returns 5 minus 1, which is 4. With `findByte` it calls each of them once and still returns 4. Writing value 2 through the same row stores 0x3A in both versions, because `encode` receives the old byte and keeps its low four bits. If `byteOffset` is 64 instead, `fitsImage` fails, so the read gives 0 and the write does nothing, as now.

For the name I use a function-local `static const juce::String`, placed after the guard so that it is built on the first successful look-up. Initialisation of a local static is thread-safe, and `getString` only takes a const reference, so concurrent callers can share it. I don't want to cache the resulting texts: they depend on which `StringTable` is passed in, and such a cache would need a rule for when a table goes away. The search inside `getString` therefore remains, and only the temporary string disappears.

For the block I reserve `count` entries in `pairs`, which is a public member, just before the loop. With six parameters and a vector that doubles its capacity, the present loop allocates at sizes 1, 2, 4 and 8 and copies seven pairs along the way. With the reservation there is one allocation and no copying between buffers. I guard it with `count > 0`, because a negative count, which the loop tolerates today, would become a huge unsigned size and make `reserve` throw.

The guard also suits the call that passes a null table and an empty reader to get a block with the tag alone. There `count` is 0, so nothing is reserved and the reader is never invoked. The scene and global accessors also call `readBlock`, and their readers probably end in `getRawValue`, in which case one block benefits from both improvements.

Tests should pin behaviour first: the 0x5A read and write above, a row just past the end of the image, a null image, an image without bytes, and a block whose pairs come out in order from 0 to `count` minus 1. A small `Data` subclass that counts calls to `imageBytes` can then check that one successful `getRawValue` or `setRawValue` asks exactly once. The allocation savings are better left to a profiler, since an assertion on vector capacity would tie the test to one standard library.

@@ -14,6 +14,29 @@
 #include "framework/SceneParameterTable.h"
 #include "midi/Data.h"
 
+#include <cstddef>
+
+namespace
+{
+// The byte that holds the parameter, or nullptr when the image or the row is missing or the row
+// does not fit the image. Raw reads and writes run once per parameter, so the image is asked for
+// its bytes and its size at most once each; both are virtual calls.
+// ImageType is Data or const Data, and the returned pointer is const to match.
+template <typename ImageType>
+auto findByte(const SceneParameterTable* table, ImageType* image, ParameterRow& row, int group, int element,
+              int parameter) -> decltype(image->getData())
+{
+    if (image == nullptr)
+        return nullptr;
+    auto* const bytes = image->getData();
+    // The bytes are checked first, so an image without any costs no table look-up.
+    if (bytes == nullptr || !ParameterTableAccess::lookUp(table, row, group, element, parameter))
+        return nullptr;
+    // lookUp has made byteOffset absolute, so it counts from the first byte of the image.
+    return row.fitsImage(image->getSize()) ? bytes + row.byteOffset : nullptr;
+}
+} // namespace
+
 bool ParameterTableAccess::lookUp(const SceneParameterTable* table, ParameterRow& row, int group, int element,
                                   int parameter)
 {
@@ -25,25 +48,24 @@
                                       int element, int parameter)
 {
     ParameterRow row;
-    if (image == nullptr || image->getData() == nullptr || !lookUp(table, row, group, element, parameter) ||
-        !row.fitsImage(image->getSize()))
+    const auto* byte = findByte(table, image, row, group, element, parameter);
+    if (byte == nullptr)
         return 0;
     // Example: byte 0x5A with bitShift 4, bitMask 0x0F and valueOffset 1 gives (0x5A >> 4) & 0x0F
     // = 5, minus 1, so 4.
-    return row.decode(image->getData()[row.byteOffset]);
+    return row.decode(*byte);
 }
 
 void ParameterTableAccess::setRawValue(const SceneParameterTable* table, Data* image, int group, int element,
                                        int parameter, int value)
 {
     ParameterRow row;
-    if (image == nullptr || image->getData() == nullptr || !lookUp(table, row, group, element, parameter) ||
-        !row.fitsImage(image->getSize()))
+    auto* byte = findByte(table, image, row, group, element, parameter);
+    if (byte == nullptr)
         return;
-    // A reference, so encode sees the byte's other bits and the result is stored in place; with
-    // the row above, value 2 turns 0x5A into 0x3A.
-    auto& byte = image->getData()[row.byteOffset];
-    byte = row.encode(byte, value);
+    // encode sees the byte's other bits and the result is stored in place; with the row above,
+    // value 2 turns 0x5A into 0x3A.
+    *byte = row.encode(*byte, value);
 }
 
 int ParameterTableAccess::getMin(const SceneParameterTable* table, int group, int element, int parameter)
@@ -66,7 +88,10 @@
     ParameterRow row;
     if (strings == nullptr || !lookUp(table, row, group, element, parameter))
         return {};
-    return strings->getString("ParameterNames", row.id);
+    // Built once: getString takes a juce::String, and a literal here would allocate a new one for
+    // every name.
+    static const juce::String listName("ParameterNames");
+    return strings->getString(listName, row.id);
 }
 
 juce::String ParameterTableAccess::getValueTextOf(const SceneParameterTable* table,
@@ -89,6 +114,10 @@
     block.sourceControllerIndex = control.element;
     // The count depends on the group only; a null table gives no pairs and leaves the tag alone.
     const int count = table != nullptr ? table->getParameterCount(control.group) : 0;
+    // The number of pairs is known, so one allocation holds them all and no pair is copied while
+    // the list grows.
+    if (count > 0)
+        block.pairs.reserve((std::size_t) count);
     for (int parameter = 0; parameter < count; ++parameter)
         block.addPair(parameter, read(parameter));
     return block;
